The layout check in the products screen test gives the same "button ... is cut" message for a button that is too narrow for its caption and for one that is too low to touch. For buttons and columns alike, it never says how many pixels are missing, so a failure has to be measured again by hand. Nothing in the test shows that the check notices a fault at all, or that it accepts a window exactly at its limits. The messages should name the fault and its sizes, and both sides of those limits should be tested. What counts as a fault must stay the same.

The button rule in problems() joins two conditions with an or: the width is below minimumSizeHint().width(), or the height is below 40. Both lead to the text "button %1 is cut". The comment above it admits that a low button is reported this way even if its text fits. Whoever reads the failure learns which button is wrong, but not which dimension.

The column rule has only one condition, so its message is not ambiguous, but it is just as thin. A section is reported when it is narrower than the advance of its caption plus 8, and the text is "column %1 is cut". The two numbers that decided the matter are known at that moment and are then thrown away.

Take a button "Kaydet" whose minimum size hint is 70 wide, with a real width of 69 and a height of 40. The present lines give "button Kaydet is cut". Make it 70 wide and 39 high, and they give the same text again. The first case calls for a wider button or a shorter caption, while the second calls for a taller row, so the same words send the reader towards two different repairs.

With the new lines the first case reads "button Kaydet is 69 wide, its caption needs 70", and the second reads "button Kaydet is 39 high instead of 40". A column whose caption measures 60 and whose section is 67 wide changes from "is cut" to "is 67 wide, its caption needs 68". The size of the gap matters too, because a single missing pixel points to rounding or a font, and forty missing pixels point to a layout that does not work at that size.

I split the button condition into two separate ifs instead of choosing between two texts with an else. A button that is both too narrow and too low then produces two entries, and both are true. With an else, the second fault would stay hidden until the first was repaired. Since the original condition is an or of the same two comparisons, the set of buttons that get reported does not change, only the number of lines for a button with both faults.

For the column I compute the needed width once, before the comparison, and use the same value in the condition and in the message. Repeating the expression would risk a message that disagrees with the rule if somebody later changes the 8. The hidden-section test stays in front of the comparison, so a column of size 0 that the user cannot see is still left out.

The messages pass all their arguments in a single arg call with strings, so the numbers go through QString::number. Chained arg calls would insert the caption first and then look for the next placeholder in the result. A caption that happened to contain a percent sign and a digit would then swallow a number. Product and group screens may well have a caption such as a VAT rate, so the safer form is worth its few extra characters.

The larger gap is that nothing exercises the check itself. A checker that returns an empty list looks the same whether the screen is right or the checker is broken. If a condition were dropped by accident, the test that relies on it would probably keep passing on a screen that fits. I therefore want one test in which each rule must speak, and one in which it must stay silent.

I considered proving this on the real form by shrinking some of its controls. That would tie the test to the form's layout, which is free to move controls around, and would need a database for a question that has nothing to do with one. A plain QWidget with a few children is enough, and it isolates the rule from the screen. It also lets the expected list be compared in full, so an unexpected extra entry fails the test as well.

Faults are worth testing at the boundary and not by a wide margin. In reportsEachFault the button is one pixel narrower than its hint, the other button is 39 high, and the column is one pixel short of its caption plus 8. The label ends two pixels past the window edge, because the check is meant to tolerate one. In acceptsTheLimits the corresponding widgets sit exactly on the allowed values and the expected list is empty. Together the two tests fix every comparison from both sides, so turning a less-than into a less-or-equal would be noticed.

The theme is the main thing that could spoil these exact sizes. A style sheet can give buttons a minimum height when a widget is polished, and a button meant to be 39 high could then silently become taller. The place() helper polishes the widget first and fixes its size afterwards, so the size the test asks for is the one that holds. For the column I also lower the header's minimum section size, because resizeSection keeps a section within that minimum and could widen it again.

The expected widths must not be written as constants either, because they depend on the font. The tests ask the button for its own minimumSizeHint() and the header for its own fontMetrics(), and build the expected texts from those values. Only the 39 and the 40 are fixed, since the rule itself fixes them.

acceptsTheLimits also covers three things the check is meant to pass over: content further down in a scroll area, a hidden column, and a page behind the current tab. The button on the back page is deliberately 39 high. Once that tab becomes current, after a short wait for the layout, the same button has to be reported. This shows that the silence before came from the page being hidden, and that a caller has to visit each page to have it measured.

Neither test has a data slot, so each runs once and needs no scratch database. The comment above ProductsScreenTest says that both tests create a database per row, which stops being true with four tests, so it has to be reworded to speak of the tests that open the screen. QScrollArea and QTableWidget need their headers. Production code is not touched, and the only outward differences on a failing layout are the wording of the button and column messages and the second line for a button with both faults. When the tests run, I still have to check that the theme leaves the small tab widget and its bar inside the window, though a window of 600 by 400 should leave ample room.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -87,10 +89,17 @@
             found << QStringLiteral("%1 (%2) leaves the window")
                          .arg(w->objectName(), QLatin1String(w->metaObject()->className()));
         // The minimum size hint is the width the caption needs. A button lower than 40 pixels is
-        // reported with the same message, even if its text fits.
-        if (const auto *button = qobject_cast<QPushButton *>(w))
-            if (button->width() < button->minimumSizeHint().width() || button->height() < 40)
-                found << QStringLiteral("button %1 is cut").arg(button->text());
+        // hard to touch, even if its text fits, so the height is reported on its own.
+        if (const auto *button = qobject_cast<QPushButton *>(w)) {
+            const int needed = button->minimumSizeHint().width();
+            if (button->width() < needed)
+                found << QStringLiteral("button %1 is %2 wide, its caption needs %3")
+                             .arg(button->text(), QString::number(button->width()),
+                                  QString::number(needed));
+            if (button->height() < 40)
+                found << QStringLiteral("button %1 is %2 high instead of 40")
+                             .arg(button->text(), QString::number(button->height()));
+        }
         if (const auto *header = qobject_cast<QHeaderView *>(w)) {
             if (header->orientation() != Qt::Horizontal)
                 continue;
@@ -98,19 +107,30 @@
                 const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
                 // A hidden section has size 0 and would otherwise be reported. The 8 pixels are
                 // room around the text: a caption 60 wide needs a section of at least 68.
-                if (!header->isSectionHidden(i) &&
-                    header->sectionSize(i) < header->fontMetrics().horizontalAdvance(text) + 8)
-                    found << QStringLiteral("column %1 is cut").arg(text);
+                const int needed = header->fontMetrics().horizontalAdvance(text) + 8;
+                if (!header->isSectionHidden(i) && header->sectionSize(i) < needed)
+                    found << QStringLiteral("column %1 is %2 wide, its caption needs %3")
+                                 .arg(text, QString::number(header->sectionSize(i)),
+                                      QString::number(needed));
             }
         }
     }
     return found;
 }
 
+// Gives a widget exactly this place in its parent. Polishing comes first, because it may apply a
+// minimum size of the theme, which the fixed size then replaces.
+void place(QWidget *w, int x, int y, int width, int height) {
+    w->ensurePolished();
+    w->setFixedSize(width, height);
+    w->move(x, y);
+}
+
 } // namespace
 
-// Qt Test calls initTestCase once, then runs a test once for each row its _data slot adds. Both
-// tests create their own scratch database per row, so no row sees what another one saved.
+// Qt Test calls initTestCase once, then runs a test once for each row its _data slot adds, or just
+// once without such a slot. The tests that open the screen create their own scratch database per
+// row, so no row sees what another one saved.
 class ProductsScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +143,8 @@
     }
     void setUpFromEmpty_data() { test::addEngineRows(); }
     void setUpFromEmpty();
+    void reportsEachFault();
+    void acceptsTheLimits();
     void fits_data();
     void fits();
 };
@@ -308,6 +330,86 @@
     // 150 from Fiyat1 plus 5 for the product's own option. The second price of 165,5 and the
     // group's shared option of 20 must not enter the sum.
     QCOMPARE(added.value->unitPrice, Decimal(155));
+}
+
+// An empty list from problems() means something only if the check can fail, so this window breaks
+// each of its rules by a single pixel.
+void ProductsScreenTest::reportsEachFault() {
+    QWidget window;
+    window.resize(600, 400);
+    auto *label = new QLabel(QStringLiteral("Toplam"), &window);
+    label->setObjectName(QStringLiteral("lblToplam"));
+    auto *narrow = new QPushButton(QStringLiteral("Kaydet"), &window);
+    auto *low = new QPushButton(QStringLiteral("Resim Seç"), &window);
+    auto *table = new QTableWidget(0, 1, &window);
+    const QString caption = QStringLiteral("Satış Fiyatı");
+    table->setHorizontalHeaderLabels(QStringList{caption});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Two pixels past the right edge, where one is tolerated.
+    place(label, window.width() - 98, 10, 100, 30);
+    const int buttonNeeds = narrow->minimumSizeHint().width();
+    place(narrow, 10, 10, buttonNeeds - 1, 40);
+    place(low, 10, 60, low->minimumSizeHint().width(), 39);
+    place(table, 10, 110, 400, 200);
+    QHeaderView *header = table->horizontalHeader();
+    const int columnNeeds = header->fontMetrics().horizontalAdvance(caption) + 8;
+    // resizeSection does not go below the minimum section size.
+    header->setMinimumSectionSize(1);
+    header->resizeSection(0, columnNeeds - 1);
+
+    QCOMPARE(problems(&window),
+             (QStringList{QStringLiteral("lblToplam (QLabel) leaves the window"),
+                          QStringLiteral("button Kaydet is %1 wide, its caption needs %2")
+                              .arg(buttonNeeds - 1)
+                              .arg(buttonNeeds),
+                          QStringLiteral("button Resim Seç is 39 high instead of 40"),
+                          QStringLiteral("column Satış Fiyatı is %1 wide, its caption needs %2")
+                              .arg(columnNeeds - 1)
+                              .arg(columnNeeds)}));
+}
+
+// The same rules exactly at their limits, and what the check passes over: scrolled content, a
+// hidden column and the page behind the current tab.
+void ProductsScreenTest::acceptsTheLimits() {
+    QWidget window;
+    window.resize(600, 400);
+    auto *label = new QLabel(QStringLiteral("Toplam"), &window);
+    auto *button = new QPushButton(QStringLiteral("Kaydet"), &window);
+    auto *table = new QTableWidget(0, 2, &window);
+    const QString caption = QStringLiteral("Satış Fiyatı");
+    table->setHorizontalHeaderLabels(QStringList{caption, QStringLiteral("Kodu")});
+    table->setColumnHidden(1, true);
+    auto *area = new QScrollArea(&window);
+    auto *content = new QWidget;
+    content->setFixedSize(100, 900);
+    auto *scrolled = new QPushButton(QStringLiteral("Ekle"), content);
+    area->setWidget(content);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Bir"));
+    auto *back = new QWidget;
+    auto *low = new QPushButton(QStringLiteral("Resim Sil"), back);
+    tabs->addTab(back, QStringLiteral("İki"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    place(label, window.width() - 99, 10, 100, 30);
+    place(button, 10, 10, button->minimumSizeHint().width(), 40);
+    place(table, 10, 60, 400, 100);
+    QHeaderView *header = table->horizontalHeader();
+    header->resizeSection(0, header->fontMetrics().horizontalAdvance(caption) + 8);
+    place(area, 10, 170, 200, 100);
+    place(scrolled, 0, 850, scrolled->minimumSizeHint().width(), 40);
+    place(tabs, 220, 170, 360, 150);
+    place(low, 0, 0, low->minimumSizeHint().width(), 39);
+    QCOMPARE(problems(&window), QStringList());
+
+    // The low button counts as soon as its page is the current one.
+    tabs->setCurrentIndex(1);
+    QTest::qWait(20);
+    QCOMPARE(problems(&window),
+             (QStringList{QStringLiteral("button Resim Sil is 39 high instead of 40")}));
 }
 
 void ProductsScreenTest::fits_data() {
